When a log file is truncated while its tail is being read, the tail can join bytes from before the file's new end directly to bytes read earlier from beyond it. The viewer then sees a line that was never in the log, mixed with lines the file no longer holds. If a read shows that the file has shrunk, the tail should reflect the file as it ends now.

The tail is read in blocks from the end of the file backwards, and each new block is placed directly in front of the `held` bytes that earlier blocks left at the end of the buffer. That is only right when the new block reaches up to where the held bytes start. When `pread` returns 0 before `k` bytes have arrived, the file has become shorter, and the present code moves the `got` bytes up with `memmove(at + k - got, at, got)` so that they touch the held bytes. This closes a gap that really exists in the file's offsets. The last bytes before the new end and the first held bytes are then treated as neighbours.

Take 32768 held bytes that start at offset 67232, and a next block with `off` = 1696 and `k` = 65536. If the file is cut to 5000 bytes in between, `got` is 3304. Today byte 4999 ends up directly in front of the old byte 67232, and unless there is a line feed at the join, two unrelated fragments become one line. With the change, only the 3304 bytes stay, the counters return to zero, and reading goes on backwards from offset 1696. If the file is cut to 0 bytes instead, `got` is 0. Today all 32768 old bytes survive, although the file is empty and they may well start in the middle of a line. Afterwards nothing is held.

Dropping the held bytes is the consistent choice, because they lay past the point where the file now ends. I could keep them and discard only the broken piece at the join, but the result would still mix two states of the file, and the answer to whether the file holds more lines would lose its meaning. Returning an error would be harsh, since truncating a log is a normal part of rotation and there is still a valid tail to show.

Forgetting `held` alone is not enough. `scanned`, `trailing`, `content` and `feeds` all describe the discarded bytes, so they have to be reset as well. Otherwise line feeds that are gone would count towards the lines asked for, and the new end of the file would not have its own trailing line feeds skipped. A short first block needs no separate case: nothing is held yet and the counters are still at their initial values, so the reset changes nothing and the bytes land at the end of the buffer as they do now. The `memmove` has to target the end of `next` itself, because the space reserved for the old bytes is no longer filled.

A file that keeps its size never reaches this branch, so its result stays the same. A test should truncate a file of numbered lines at a line boundary between two block reads, and check that each returned line is one of those below the cut. That timing is hard to force from outside, so such a test probably has to repeat the race many times. The final handling of a tail with no content should also be checked for the case where the file is cut to nothing.

@@ -177,10 +177,15 @@
   // feeds at the very end of the file do not end a line of their own, so
   // they are not counted: reading stops once `want` line feeds precede the
   // last line, and the first line returned starts after the last of them.
+  //
+  // A block that comes back short means that the file now ends inside or
+  // before it. The bytes held until then lay past that end and do not follow
+  // on from the block, so they are dropped and the count starts again at the
+  // new end: the bytes held are always one unbroken range of the file.
   LogTail out;
   out.maxLine = maxLine;
   std::string& buf = out.bytes;
-  size_t held = 0;              // bytes read, at the end of buf
+  size_t held = 0;              // bytes read and kept, at the end of buf
   size_t scanned = 0;           // of those, how many were scanned, from the end
   size_t trailing = 0;          // line feeds ending the file
   bool content = false;         // a byte other than a line feed was seen
@@ -206,13 +211,21 @@
       if (n > 0) {
         got += static_cast<size_t>(n);
       } else if (n == 0) {
-        break;  // the file shrank: keep what was there
+        break;  // the file shrank: it ends at off + got, or before off
       } else if (errno != EINTR) {
         return base::fail(base::errnoError("read", path, errno));
       }
     }
     if (got < k) {
-      std::memmove(at + k - got, at, got);
+      // Joined to this block, the bytes held could make a line that the file
+      // never had. Start over with what this block gave, as if it were the
+      // first one read.
+      held = 0;
+      scanned = 0;
+      trailing = 0;
+      content = false;
+      feeds = 0;
+      std::memmove(next.data() + size - got, at, got);
     }
     buf = std::move(next);
     held += got;
